BalanceBlock::account() spells out the same begin/end arithmetic separately for charges, payments and free periods, so a slip in one of them could hand the replay the wrong rows. State that calculation once for the three kinds, with the returned views unchanged.

BalanceBlock::account() builds three views, and each one repeats the same expression: take the shared vector, call subspan with the range's begin, and pass end minus begin as the length. Each expression names its range three times and its vector once. If the payments line took its end from entry.charges, it would still compile, because every range has the same type. The batch run passes the account straight to the replay, so such a slip would probably show up only as a wrong balance. The expression is also long enough that the freePeriods assignment wraps onto a second line, which hides that the three assignments are meant to be identical.

I put the arithmetic into one small function template, viewOf, in the anonymous namespace. It takes the vector and the range, so each assignment in account() names its vector and its range once. A lambda inside account() would also work, but a free function keeps the body down to plain assignments and gives the remark about untouched ranges a natural home. A member function would need a declaration in the header, which is more than this deserves. Range is a nested type of BalanceBlock, and the header keeps it private, so the template deduces it as a parameter instead of naming it. That is legal, since access is checked on names and not on deduced types.

The results stay the same. For a student whose charges range is 4 to 6, the present line calls subspan(4, 2) on m_charges and gives the rows at positions 4 and 5; viewOf makes the same call. For a student without free periods the range is 0 to 0, so both forms call subspan(0, 0) and give an empty view, even when the vector itself is empty. The explicit return type, std::span of const Row, is also what BalanceReplay::Account holds, so no conversion is added and no row is copied.

The settings and interestPaid assignments are plain copies and stay as they are. The comment on contiguous rows and untouched ranges belongs with the arithmetic, so it moves to viewOf. A useful test reads a block with two active students, gives only the second one free periods, and checks that the first gets an empty view and that each student's charges and payments are its own.

@@ -34,6 +34,14 @@
     if (!kind.order.isEmpty())
         sql += QStringLiteral(", ") + kind.order;
     return sql;
+}
+
+// The view of one student's rows in the shared vector of their kind. The rows of a student are
+// contiguous. A range never touched stays 0 to 0 and gives an empty view.
+template<typename Row, typename Range>
+std::span<const Row> viewOf(const std::vector<Row> &rows, const Range &range)
+{
+    return std::span(rows).subspan(range.begin, range.end - range.begin);
 }
 
 } // namespace
@@ -109,12 +117,9 @@
 {
     const Entry &entry = m_entries.at(index);
     BalanceReplay::Account account;
-    // Each subspan covers the student's contiguous rows. A range never touched stays 0 to 0 and
-    // gives an empty view.
-    account.charges = std::span(m_charges).subspan(entry.charges.begin, entry.charges.end - entry.charges.begin);
-    account.payments = std::span(m_payments).subspan(entry.payments.begin, entry.payments.end - entry.payments.begin);
-    account.freePeriods = std::span(m_freePeriods)
-                              .subspan(entry.freePeriods.begin, entry.freePeriods.end - entry.freePeriods.begin);
+    account.charges = viewOf(m_charges, entry.charges);
+    account.payments = viewOf(m_payments, entry.payments);
+    account.freePeriods = viewOf(m_freePeriods, entry.freePeriods);
     account.settings = entry.settings;
     account.interestPaid = entry.interestPaid;
     return account;
